In a scenario, the failure in a "fail" step can only be given as a number, so a full disk on saving has to be written &H80070070, which nobody can read or check at a glance. Let the step also take a name: refused (287), failed, gone, badargument, badparameter, nofolder, denied, inuse and diskfull, each standing for the number Outlook passes on in that case. An unknown name should be refused with an error that lists the accepted ones. Numbers, and the optional quoted description, must keep working as they do now.

The "fail" branch of OutlookStep takes three things from the step: the kind of call at token 1, the failure at token 2 and an optional description at token 3. The failure goes to FailNext as int32_t(NumberAt(step, 2)), so the only spelling it accepts is a number. NumberAt checks that the token's kind is Token::Kind::Number and throws otherwise.

That is comfortable for 287, which is short and well known to anyone who has worked with Outlook's security prompt. It is much less so for the file failures, which reach an add-in as HRESULTs. A scenario about a full disk has to say "fail saveas &H80070070", and one about a file in use has to say "fail saveas &H80070020". The two differ in one digit, and a wrong digit does not fail as a step: it arms some other error, and the scenario then tests something its author did not mean.

The simulator already has names for nearly all of these numbers. The olerr namespace in outlook_faults.h declares Failed, ItemGone, InvalidArgument and BadParameter, together with PathNotFound, AccessDenied, SharingViolation and DiskFull for the file system. Only the scenario language lacks a way to say them. What is missing is therefore a mapping from words to those constants, and the runner is the right place for it, because turning words into object model values is what EditorNamed already does here for editors.

I want the mapping to be a table rather than a chain of comparisons like the one in EditorNamed. Four editors fit a chain well, but nine failures would make a long one, and I also need the full list of words for the error message. With a table, kNamedFailures, the lookup and the message read the same entries, so a failure added later appears in both. Each entry carries a comment saying what the failure means, since the table is also where a scenario author will look the words up.

The values come from olerr instead of being written out a second time, so the names cannot drift away from the numbers the simulated Outlook raises on its own. The exception is 287, for which olerr has no constant. I write it as a literal with its meaning beside it, taken from the description of the security prompt in outlook.h. Because the file now uses olerr directly, I include outlook_faults.h explicitly, even though session.h already brings it in through the Outlook model.

The words follow the spelling of the call names, lower case and without spaces, as in "saveas". A name made of two words, such as "disk full", would take two tokens and move the description away from token 3, so I keep each name to one token. Two names need care because they sound alike: "refused" is the person saying no in the security prompt, while "denied" is Windows refusing to write the file. The comments on those two entries keep them apart.

Choosing between a number and a name belongs in a small reader, FailureAt, next to NumberAt and TextAt. Step::Word returns an empty string for anything that is not a word, and also for a missing token. When the word is empty, FailureAt hands the position to NumberAt and converts the result to int32_t just as the branch does today. Otherwise it looks the word up with FailureNamed. Numbers therefore take the same path as before, and a missing failure or a quoted string in its place is still refused by NumberAt.

Take "fail saveas diskfull". Under the present lines token 2 is a word, so NumberAt refuses it with an error naming "saveas", the token before, and nothing is armed. Under the new lines FailureAt finds the word in the table and FailNext receives olerr::DiskFull, which is int32_t(0x80070070u), or -2147024784. The step "fail saveas &H80070070" gives that same value today, because the conversion to int32_t wraps the hexadecimal number in the same way, and it goes on doing so.

Take "fail saveas diskful", with a letter missing. Today it is refused because the token is not a number. Afterwards it is still refused with a BadStep, but the message reads "unknown failure diskful", followed by an invitation to give a number or one of the listed names. That is the only error text that changes, and it changes only for a word in the failure's place, where the old text would no longer tell the author everything that is allowed.

The description does not depend on how the failure is written. It is still read from token 3 when the step has more than three tokens, so "fail send refused" followed by a quoted text passes that text on. Without one, FailNext gets an empty string, and OutlookFaults then uses the description Windows gives the number. I considered giving each name a description of its own, but then "fail send 287" and "fail send refused" would arm different errors, and a name should be nothing more than another spelling of its number.

I also do not tie names to kinds of call. A full disk is most natural for saveas, yet the branch accepts any number for any kind today, and a rule that applied to names but not to numbers would be surprising. The mapping from the call word to OutlookCall stays as it is.

A test should pin down that each name arms the same number as its numeric spelling, with "refused" against 287 and "diskfull" against &H80070070 as the clearest pairs. It should also check that a name followed by a quoted description delivers both, that a plain number still works with and without a description, and that a misspelt name is refused with a message containing the accepted words. A step that ends after the call word should still be refused as it is now.

@@ -1,5 +1,6 @@
 // "Outlook": starting, windows (a new message, or a received one from a message file),
-// the add-in's button, injected failures, unloading and quitting.
+// the add-in's button, injected failures (by number or by name), unloading and quitting.
+#include "hosts/sim/host/outlook_faults.h"
 #include "hosts/sim/runner/session.h"
 
 namespace sim::runner {
@@ -9,6 +10,34 @@
 
 namespace {
 
+// A failure that a "fail" step may give by name instead of by number.
+struct NamedFailure {
+    const char* name;
+    int32_t number;
+};
+
+// One word each, so that the description keeps its place after the failure.
+constexpr NamedFailure kNamedFailures[] = {
+    // The person refused access in Outlook's security prompt.
+    {"refused", 287},
+    // The method failed, with no further reason given.
+    {"failed", olerr::Failed},
+    // The item was moved or deleted.
+    {"gone", olerr::ItemGone},
+    // "Invalid procedure call or argument".
+    {"badargument", olerr::InvalidArgument},
+    // E_INVALIDARG, the same complaint as an HRESULT.
+    {"badparameter", olerr::BadParameter},
+    // The file's folder does not exist.
+    {"nofolder", olerr::PathNotFound},
+    // Windows does not let the file be written: it is read-only, or a folder has its name.
+    {"denied", olerr::AccessDenied},
+    // Another program holds the file open.
+    {"inuse", olerr::SharingViolation},
+    // No room is left on the disk.
+    {"diskfull", olerr::DiskFull},
+};
+
 // Maps a scenario word to the object model's editor constant; any other word throws.
 int32_t EditorNamed(const std::string& word) {
     if (word == "plain") return ol::olEditorText;
@@ -16,6 +45,18 @@
     if (word == "rtf") return ol::olEditorRTF;
     if (word == "word") return ol::olEditorWord;
     throw BadStep("unknown editor " + word);
+}
+
+// Maps a scenario word to the number of the failure it names; any other word throws, and the error
+// lists the names there are.
+int32_t FailureNamed(const std::string& word) {
+    std::string names;
+    for (const NamedFailure& failure : kNamedFailures) {
+        if (word == failure.name) return failure.number;
+        if (!names.empty()) names += ", ";
+        names += failure.name;
+    }
+    throw BadStep("unknown failure " + word + ": give a number or one of " + names);
 }
 
 // The error names the token before the missing number.
@@ -29,6 +70,15 @@
     if (i >= step.tokens.size() || step.tokens[i].kind != Token::Kind::String)
         throw BadStep("expected a quoted string after \"" + step.tokens[i - 1].text + "\"");
     return step.tokens[i].text;
+}
+
+// A failure's number, given as a number or as one of the names in kNamedFailures.
+int32_t FailureAt(const Step& step, size_t i) {
+    const std::string name = step.Word(i);
+    // Word is empty for a number, but also for a quoted string or an absent token; NumberAt
+    // refuses those two.
+    if (name.empty()) return int32_t(NumberAt(step, i));
+    return FailureNamed(name);
 }
 
 // open mail subject "S" sent no recipients 1 attachments 1 editor html body "B" html "H"
@@ -103,6 +153,9 @@
     } else if (verb == "close") {
         outlook_->CloseWindow();
     } else if (verb == "fail") {
+        // fail saveas diskfull "No room left"
+        // The failure is a number or a name: "fail send 287" and "fail send refused" arm the
+        // same one.
         const std::string call = step.Word(1);
         OutlookCall kind = call == "saveas" ? OutlookCall::SaveAs
                            : call == "send" ? OutlookCall::Send
@@ -111,8 +164,10 @@
                                             : throw BadStep("fail saveas, send, body or namespace");
         // The description is optional and is read only when the step has more than three tokens.
         std::string description = step.tokens.size() > 3 ? TextAt(step, 3) : std::string();
-        // Token 2 is the number passed along with the call kind to FailNext.
-        outlook_->FailNext(kind, int32_t(NumberAt(step, 2)), description);
+        // Token 2 is the failure; FailNext gets its number along with the call kind, however the
+        // step spells it.
+        const int32_t number = FailureAt(step, 2);
+        outlook_->FailNext(kind, number, description);
     } else if (verb == "disconnect") {
         // "again" selects DisconnectAgain instead of a plain Disconnect.
         if (step.IsWord(1, "again"))
